The command-line runner tests mostly trust what the runner prints. The receive, text-summary, silent-board and three-board tests never open a results database, and the channel sweep test compares only the stored frequencies. A runner that stored a wrong count, lost a failed run or mixed up the boards could still pass them. Please have these tests check the stored records as well. Where there is a JSON summary, its runs should match the records by id. Where there is only text, the records should carry the same channels, packet counts and failure. The existing checks must stay.

The runner reports a run in two ways: it prints a summary, and it appends a record to a results database. The receive test starts the runner with `--demo --json --demo-rx-count 950` plus the arguments of its case, and then looks only at the JSON. The text-summary and silent-board tests search the printed text, and the three-board test walks the JSON boards. None of these four passes `--results`, so none of them knows what was kept.

The channel sweep test goes one step further, because it already opens its database. Even there, the loop over the stored records compares `frequency_mhz` and nothing else. Suppose the runner stored the right frequency with the wrong channel index, or dropped `rx_count` on the way to the store. The JSON checks above that loop would pass, the frequency check would pass, and the lost value would go unnoticed. The record is what lasts after the console output is gone, so it deserves at least the same checks as the printed summary.

The cleanest link between the two outputs is the record id. `RunResult` documents `record_id` as unique over every station and every run, and `ResultStore::record()` looks a record up by it. I therefore take each run of the JSON summary, look up its id in the database and compare the fields. This needs no assumption about the order in which records were written.

That matters most for the three-board test. Its boards run at once, so their start times and the order of their appends are probably close together and not fixed. Comparing the first JSON board with the first stored record would make the test depend on timing. With the lookup by id, the board at index 1 is always compared with its own record, wherever that record lies in the table.

I put the lookup in a helper, `expectStoredRuns`, which takes the database path and the whole JSON array of boards. It goes through every board and every run, counts the runs, and finally expects `store.count()` to equal that number. The count catches what the lookups cannot: an extra record that no summary mentions, and two runs that share one id. In the second case both lookups succeed, but the database holds one record fewer than the summary has runs.

The field comparison covers the id, device path, MAC, mode name, whether the run completed, the failed step, the channel, the frequency, the received count, the target and the percentage. I leave the verdict out, because these runs are given no limits and I have not checked how the summary names a verdict in that case. Settings are also left out, since comparing a JSON object with a `QVariantMap` raises number type questions that have nothing to do with this need.

Optional values need some care. `RunResult` uses `std::optional` for measurements that a mode does not give, and the existing three-board check expects a JSON null for the failed board's `rx_count`. A comparison through `toInt()` alone would treat a missing value and a stored 0 as equal. So `expectSameNumber` first compares whether the JSON value is a number with whether the stored optional has a value, and only then compares the values with -1 as the fallback on both sides. A failed run stored with a count of 0 would now fail the test, while a null beside an empty optional passes.

The text tests have no JSON to compare with, so they need the records themselves. A second helper, `storedRecords`, opens the database and returns its records, ordered by start time as the default filter does. It uses `EXPECT_TRUE` and returns an empty list on failure, because a function with a return value cannot use the fatal assertions. Each caller then asserts the size, so an unreadable database stops the test before it indexes into an empty vector. The size assertion also covers a database that the runner never created, since `ResultStore::open()` creates a missing file and would otherwise leave an innocent-looking empty store.

Take the text summary with `--channels 3,2410`. Today the test finds one line for channel 3 at 2408 MHz and another for channel 4 at 2410 MHz, both with `tx_packets=10`, and stops there. With the stored records checked, it also needs exactly two of them: the first with channel 3, frequency 2408 and 10 packets, the second with channel 4, frequency 2410 and 10 packets. The two channels run one after the other, as in the sweep test, so the order by start time is safe to rely on here.

The silent board is the case where a record is most easily lost, because a runner could skip storing a run that never produced a result. At present the test accepts exit status 1 and the line `sim-hidraw1: failed bt-tx, 0/1 runs completed`. It will also expect one record for `sim-hidraw1` in mode `bt-tx`, with the outcome `Failed`, a failed step that is not empty and no `tx_packets`. That last expectation follows from the meaning of the field: it comes from the board's end report, and a board that answers nothing sends none.

For the three boards, the summary gives 500 received packets for boards 1 and 3 and a null for board 2, under both `--demo-faulty` and `--demo-unplug`. The stored side now has to agree by id, with three records in total. I also check the outcome of each record by its device path: `sim-hidraw2` must be `Failed` and the other two `Completed`. The shared comparison only tells completed from not completed, so without this check a record marked `Stopped` for the faulty board would get through.

In the sweep test I replace the direct use of `ResultStore` with `storedRecords`, which still requires the database to open, and keep the size and frequency checks. The loop gains the channel and the count of 950. This order check remains useful beside the comparison by id, because it shows that the records come back in the order in which the channels were given. A record with frequency 2402 but channel 1 passes the present loop; it will fail, because the first expected channel is 0.

I considered adding one separate test that only covers storage. It would have to repeat the same runs with the same simulated boards, and several of them last a second or more. Passing `--results` to the runs that already exist gives the same coverage without starting further processes. It also keeps the stored expectations beside the printed ones, so anyone who changes a case sees both.

Each database lies in `cli.folder()`, the temporary working folder of its own `CliProcess`, so no two cases share records. This is why the exact counts are safe, even for the two faults that the three-board test goes through in a loop. The exit statuses stay as the tests expect them today, since `--results` only chooses where the records go. The runner itself needs no change, and the checks that are there now keep their meaning.

@@ -8,6 +8,70 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of a --results database, ordered by start time; none, with the failure noted,
+// when it cannot be read.
+QVector<ResultRecord> storedRecords(const QString &db)
+{
+    ResultStore store(db);
+    const bool opened = store.open();
+    EXPECT_TRUE(opened) << store.lastError().toStdString();
+    if (!opened) {
+        return {};
+    }
+    bool ok = false;
+    const QVector<ResultRecord> records = store.records({}, 0, -1, &ok);
+    EXPECT_TRUE(ok) << store.lastError().toStdString();
+    return records;
+}
+
+// A value the run did not give is no number in the JSON summary and empty in the record.
+void expectSameNumber(const QJsonObject &run, const char *key, const std::optional<int> &stored)
+{
+    const QJsonValue value = run[QLatin1String(key)];
+    EXPECT_EQ(value.isDouble(), stored.has_value()) << key;
+    EXPECT_EQ(value.toInt(-1), stored.value_or(-1)) << key;
+}
+
+// A run of the JSON summary and its stored record say the same.
+void expectSameRun(const QJsonObject &run, const RunResult &stored)
+{
+    EXPECT_EQ(run["record_id"].toString(), stored.record_id);
+    EXPECT_EQ(run["device_path"].toString(), stored.device_path);
+    EXPECT_EQ(run["mac"].toString(), stored.mac);
+    EXPECT_EQ(run["mode_name"].toString(), stored.mode_name);
+    EXPECT_EQ(run["outcome"].toString() == "completed",
+              stored.outcome == RunResult::Outcome::Completed);
+    EXPECT_EQ(run["failed_step"].toString(), stored.failed_step);
+    expectSameNumber(run, "channel", stored.channel);
+    expectSameNumber(run, "frequency_mhz", stored.frequency_mhz);
+    expectSameNumber(run, "rx_count", stored.rx_count);
+    expectSameNumber(run, "rx_target", stored.rx_target);
+    EXPECT_EQ(run["rx_percent"].isDouble(), stored.rx_percent.has_value());
+    EXPECT_DOUBLE_EQ(run["rx_percent"].toDouble(-1), stored.rx_percent.value_or(-1));
+}
+
+// The database holds the runs of the JSON summary (its array of boards), each under its
+// record id, and no others. Boards run at once, so the order of the records is left open.
+void expectStoredRuns(const QString &db, const QJsonArray &boards)
+{
+    ResultStore store(db);
+    ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+    int count = 0;
+    for (const QJsonValue &board : boards) {
+        const QJsonArray runs = board.toObject()["runs"].toArray();
+        for (const QJsonValue &value : runs) {
+            const QJsonObject run = value.toObject();
+            const QString id = run["record_id"].toString();
+            SCOPED_TRACE(id.toStdString());
+            const std::optional<ResultRecord> record = store.record(id);
+            ASSERT_TRUE(record.has_value());
+            expectSameRun(run, record->run);
+            ++count;
+        }
+    }
+    EXPECT_EQ(store.count(), count);
+}
 
 struct ReceiveCase
 {
@@ -28,7 +92,10 @@
 {
     const ReceiveCase &c = GetParam();
     CliProcess cli;
-    ASSERT_EQ(cli.run(QStringList{"--demo", "--json", "--demo-rx-count", "950"} + c.arguments), 0)
+    const QString db = cli.folder() + "/receive.sqlite";
+    ASSERT_EQ(cli.run(QStringList{"--demo", "--json", "--demo-rx-count", "950", "--results", db} +
+                      c.arguments),
+              0)
         << cli.err().toStdString();
 
     const QJsonArray boards = cli.json();
@@ -51,6 +118,8 @@
             EXPECT_TRUE(run["rx_target"].isNull());
         }
     }
+    // The results database keeps what the summary says.
+    expectStoredRuns(db, boards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +217,14 @@
             EXPECT_EQ(run["outcome"].toString(), "completed");
             EXPECT_EQ(run["rx_count"].toInt(-1), 950);
         }
-        ResultStore store(db);
-        ASSERT_TRUE(store.open());
-        const QVector<ResultRecord> records = store.records();
+        expectStoredRuns(db, cli.json());
+        // The records come back in the order the channels were given.
+        const QVector<ResultRecord> records = storedRecords(db);
         ASSERT_EQ(records.size(), int(c.channels.size()));
         for (int i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].run.channel, c.channels[i]);
             EXPECT_EQ(records[i].run.frequency_mhz, c.frequencies[i]);
+            EXPECT_EQ(records[i].run.rx_count, 950);
         }
     }
 }
@@ -162,11 +233,24 @@
 TEST(CliSweepTest, TextSummaryHasALinePerChannel)
 {
     CliProcess cli;
-    ASSERT_EQ(cli.run({"--demo", "--mode", "bt-tx", "--count", "10", "--channels", "3,2410"}), 0)
+    const QString db = cli.folder() + "/transmit.sqlite";
+    ASSERT_EQ(cli.run({"--demo", "--mode", "bt-tx", "--count", "10", "--channels", "3,2410",
+                       "--results", db}),
+              0)
         << cli.err().toStdString();
     EXPECT_TRUE(cli.out().contains("2/2 runs completed")) << cli.out().toStdString();
     EXPECT_TRUE(cli.out().contains("  channel 3 (2408 MHz): completed, tx_packets=10"));
     EXPECT_TRUE(cli.out().contains("  channel 4 (2410 MHz): completed, tx_packets=10"));
+
+    // The records behind the two lines.
+    const QVector<ResultRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].run.channel, 3);
+    EXPECT_EQ(records[0].run.frequency_mhz, 2408);
+    EXPECT_EQ(records[0].run.tx_packets, 10);
+    EXPECT_EQ(records[1].run.channel, 4);
+    EXPECT_EQ(records[1].run.frequency_mhz, 2410);
+    EXPECT_EQ(records[1].run.tx_packets, 10);
 }
 
 // The test comes from a settings file as the window saves it, with single settings and the
@@ -195,13 +279,23 @@
 TEST(CliFailureTest, SilentBoardFailsTheRun)
 {
     CliProcess cli;
+    const QString db = cli.folder() + "/silent.sqlite";
     ASSERT_EQ(cli.run({"--demo", "--demo-faulty", "1", "--set", "LANGUAGE=1", "--mode", "bt-tx",
-                       "--count", "10"}),
+                       "--count", "10", "--results", db}),
               1)
         << cli.err().toStdString();
     EXPECT_TRUE(cli.out().contains("No reply for timeout!")) << cli.out().toStdString();
     EXPECT_TRUE(cli.out().contains("sim-hidraw1: failed bt-tx, 0/1 runs completed"))
         << cli.out().toStdString();
+
+    // The failed run is stored too, without a packet count.
+    const QVector<ResultRecord> records = storedRecords(db);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].run.device_path, "sim-hidraw1");
+    EXPECT_EQ(records[0].run.mode_name, "bt-tx");
+    EXPECT_EQ(records[0].run.outcome, RunResult::Outcome::Failed);
+    EXPECT_FALSE(records[0].run.failed_step.isEmpty());
+    EXPECT_FALSE(records[0].run.tx_packets.has_value());
 }
 
 // Three boards at once, the second silent or unplugged during its run: the others complete,
@@ -211,8 +305,10 @@
     for (const char *fault : {"--demo-faulty", "--demo-unplug"}) {
         SCOPED_TRACE(fault);
         CliProcess cli;
+        const QString db = cli.folder() + "/boards.sqlite";
         ASSERT_EQ(cli.run({"--demo", "--demo-boards", "3", fault, "2", "--all", "--json",
-                           "--demo-rx-count", "500", "--mode", "24g-rx", "--duration", "2"}),
+                           "--demo-rx-count", "500", "--mode", "24g-rx", "--duration", "2",
+                           "--results", db}),
                   1)
             << cli.err().toStdString();
         const QJsonArray boards = cli.json();
@@ -229,6 +325,16 @@
             } else {
                 EXPECT_EQ(run["rx_count"].toInt(), 500);
             }
+        }
+        // All three are stored as well, the fault with its own board.
+        expectStoredRuns(db, boards);
+        const QVector<ResultRecord> records = storedRecords(db);
+        ASSERT_EQ(records.size(), 3);
+        for (const ResultRecord &record : records) {
+            SCOPED_TRACE(record.run.device_path.toStdString());
+            const bool faulty = record.run.device_path == "sim-hidraw2";
+            EXPECT_EQ(record.run.outcome,
+                      faulty ? RunResult::Outcome::Failed : RunResult::Outcome::Completed);
         }
         // Each board's log lines carry its path.
         EXPECT_TRUE(cli.err().contains("[sim-hidraw1] >>> ")) << cli.err().toStdString();
